The routine editor screenshot tool repeats its bookkeeping at every picture. Each grab spells out the directory, the "/routineeditor-" prefix and the ".png" suffix, then folds its result into a flag by hand. If a later picture forgets the fold, a failed save goes unnoticed in the exit status. The wait for a form's timer is written out twice, and the Search in Files dialog is filled in inside a long lambda that changes a local of main. Please give each of these one home, keeping the file names, waits, order and exit status as they are.

The tool takes five pictures, and each one needs two pieces of bookkeeping from main. The first is the file name, which is built every time from dir, the text "/routineeditor-", a short name and ".png". The second is the result, which is combined with the local flag saved. grabScreen itself only knows how to wait, grab and save to a path, so everything that makes the pictures one set lives at the call sites.

The result handling is the part that worries me. The first picture initialises saved, and the other four use the form saved = grabScreen(...) && saved. The operand order matters: written as saved && grabScreen(...), a failed picture would make the && skip all the later ones. Written without the && saved, a later success would hide an earlier failure. Nothing in the code explains this, so whoever adds a sixth picture has to notice the pattern and copy it exactly.

The state shared by the grabs is the directory and the question whether everything was saved so far. That is a small object, so I introduce a class Screenshots in the anonymous namespace. It is constructed with the directory, its grab takes only the short name, and allSaved reports the outcome. The name goes between the fixed prefix and suffix in one place, and a failed save sets m_allSaved to false, which nothing sets back to true.

I considered keeping a free function and passing it dir and a bool reference. That would centralise the file name, but each call would still carry two arguments that never vary, and main would still own a flag that other code writes to. A lambda in main that captures both would be shorter, but the code that handles the search dialog could then not move out of main without taking the lambda as a parameter. The class avoids both problems for a few more lines.

Take DIR as /tmp/shots and suppose that the main picture cannot be saved but the other four can. Today saved starts as false, each later line computes true && false, and main returns 1. With the class, the first grab sets m_allSaved to false, the next four saves succeed and leave it alone, and allSaved() gives false, so main again returns 1. When all five saves succeed, both forms return 0. The later pictures are attempted in either case, because grab never looks at the earlier results.

The file names follow the same way. grab("compile-menu") builds /tmp/shots/routineeditor-compile-menu.png, which is exactly what dir + "/routineeditor-compile-menu.png" gives now. The other short names are main, open, searchdialog and search, and each is the part that currently stands between the prefix and the suffix. Anyone who picks up the pictures by name sees no difference.

The wait inside the grab has to survive unchanged. The 400 ms event loop is there so that the idle handler can fill the captions and the status bar, and it runs before the screen is grabbed. I move those statements into grab together with their comment and keep them ahead of the save. Building the path happens after the loop instead of before the call, which has no visible effect because the directory does not change.

The second repetition is the wait for a timer to stop. Main does it for form.ConnectTimer with a limit of 10000 ms and for open.Timer1 with 5000 ms, both times with a lambda around isActive and a cast that discards the result. A helper waitForTimer takes the timer and the limit and holds that expression once. It still discards the result, so a timer that outlasts its limit does not stop the tool, just as now. The helper captures the pointer by value, whereas the present lambdas read the member on each check. This is equivalent as long as the forms do not replace their timer objects while running, and they probably create them once at construction.

The third piece is the lambda given to QTimer::singleShot before form.miSearchInFilesClick(). It finds the active modal dialog, fills in three fields, takes a picture and clicks OK, all in the middle of main and while writing to main's flag. I give this work its own function, runSearchDialog, which receives the Screenshots object, so the lambda shrinks to one call. The timer must still be armed before the click, because miSearchInFilesClick probably blocks in the dialog until OK is pressed. The delay of 300 ms stays too. The object captured by reference is a local of main declared before the form, so it is still alive whenever the timer can fire.

One edge case I keep deliberately: if no TRoutineSearchDialog is the active modal widget, the function returns without a picture and without marking a failure, as the lambda does today. Turning that into a failure would change the exit status, which is a separate decision from tidying the code. I also leave the Open Routine dialog as a local in main. Moving it into a function would destroy it before the search step instead of at the end of main, and I see no need to alter that lifetime here.

The program is a tool for looking at windows rather than a test, so I would check it by running it. A run into a writable directory should leave the five files under their present names and exit with 0. A run into a directory that does not exist should fail every save, still go through all the steps, and exit with 1. If someone wants an automated check, the case worth pinning down is an early failed save followed by successful ones, since that is where a careless fold of the results would go wrong.

@@ -34,13 +34,48 @@
 
 namespace {
 
-bool grabScreen(const QString& file)
+// The screenshots of one run: each is saved as DIR/routineeditor-NAME.png.
+class Screenshots
 {
-    // An event loop that waits, so the idle handler fills captions and the status bar.
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+public:
+    explicit Screenshots(const QString& dir) : m_dir(dir) {}
+
+    void grab(const QString& name)
+    {
+        // An event loop that waits, so the idle handler fills captions and the status bar.
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QString file = m_dir + "/routineeditor-" + name + ".png";
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            m_allSaved = false;
+    }
+
+    // False once a screenshot could not be saved.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_dir;
+    bool m_allSaved = true;
+};
+
+// Waits until a form's timer has stopped, at most timeoutMs.
+void waitForTimer(const QTimer* timer, int timeoutMs)
+{
+    (void)QTest::qWaitFor([timer] { return !timer->isActive(); }, timeoutMs);
+}
+
+// Fills in the Search in Files dialog on the screen, grabs it and presses OK.
+void runSearchDialog(Screenshots& shots)
+{
+    auto* search = qobject_cast<TRoutineSearchDialog*>(QApplication::activeModalWidget());
+    if (!search)
+        return;
+    search->SetSearchText("person");
+    search->cbName->setEditText("*");
+    search->SetTypeText("ALL Types");
+    shots.grab("searchdialog");
+    search->btnOK->click();
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         std::fprintf(stderr, "usage: routineeditor_screenshots DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    Screenshots shots(QString::fromLocal8Bit(argv[1]));
     oskra::testing::OskradProcess server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", server.errorText().c_str());
@@ -65,7 +100,7 @@
     form.resize(1000, 700);
     form.move(10, 10);
     form.show();
-    (void)QTest::qWaitFor([&] { return !form.ConnectTimer->isActive(); }, 10000);
+    waitForTimer(form.ConnectTimer, 10000);
     form.OpenRoutine("SHAPES", "MAC", "");
     form.miTileClick();
     if (TChildForm* hello = form.FindRoutineWindow("HELLO", "INT", ""))
@@ -74,37 +109,28 @@
         .store("SAMPLES", "BROKEN", "INT", {"BROKEN ; a fault", " s x=1", " s x=(1", " q"});
     form.CompileRoutine("HELLO", "INT");
     form.CompileRoutine("BROKEN", "INT");
-    bool saved = grabScreen(dir + "/routineeditor-main.png");
+    shots.grab("main");
     form.lbCompile->setCurrentRow(form.lbCompile->count() - 2);
     const QRect line = form.lbCompile->visualItemRect(form.lbCompile->currentItem());
     form.pmSearchCompile->popup(form.lbCompile->viewport()->mapToGlobal(line.center()));
-    saved = grabScreen(dir + "/routineeditor-compile-menu.png") && saved;
+    shots.grab("compile-menu");
     form.pmSearchCompile->close();
 
     TOpenRoutineForm open(&form);
     open.Connection = &form.Access();
     open.SelectType("INT");
     open.show();
-    (void)QTest::qWaitFor([&] { return !open.Timer1->isActive(); }, 5000);
+    waitForTimer(open.Timer1, 5000);
     open.cbName->setEditText("H*");
-    saved = grabScreen(dir + "/routineeditor-open.png") && saved;
+    shots.grab("open");
     open.close();
 
     // Search in Files: the dialog filled in, then the page it writes.
-    QTimer::singleShot(300, [&] {
-        auto* search = qobject_cast<TRoutineSearchDialog*>(QApplication::activeModalWidget());
-        if (!search)
-            return;
-        search->SetSearchText("person");
-        search->cbName->setEditText("*");
-        search->SetTypeText("ALL Types");
-        saved = grabScreen(dir + "/routineeditor-searchdialog.png") && saved;
-        search->btnOK->click();
-    });
+    QTimer::singleShot(300, [&] { runSearchDialog(shots); });
     form.miSearchInFilesClick();
-    saved = grabScreen(dir + "/routineeditor-search.png") && saved;
+    shots.grab("search");
     for (TChildForm* window : form.ChildForms())
         window->SetModified(false);
     form.close();
-    return saved ? 0 : 1;
+    return shots.allSaved() ? 0 : 1;
 }
